The auxiliary toggles should understand contractions typed with a curly apostrophe. Today a box holding "haven’t" does not match the straight "haven't", so the first click only swaps the apostrophe and the button seems dead. The don't/doesn't toggle does move on, but it silently turns the user's curly apostrophe into a straight one.

A click should take such a contraction to its next form, just as it does for the straight spelling. Whenever the box's text has a curly apostrophe, the contraction it turns into should have one too. Results for texts without a curly apostrophe must stay as they are, including case-sensitive matching.

The `cycle` lambda in `toggledText` compares the slot's whole text with the first form. If they are equal it returns the second form, and for any other text it returns the first. That fallback is sensible for arbitrary text, but it also catches a contraction that differs from the first form only in its apostrophe. The forms are written with the straight character, while word processors and some keyboards produce U+2019, so a pasted or typed contraction can easily miss the comparison.

The haven't/hasn't toggle shows the effect. With "haven’t" in the box, the present comparison fails and `cycle` returns "haven't". The word on screen is the same except for one small mark, and only a second click reaches "hasn't". The curly "hasn’t" does move on, but only because every unmatched text falls back to the first form. The wasn't/weren't and won't/shan't toggles swap whole texts in the same way, so they share the fault.

The `dont` case behaves differently because it looks only at the first three characters. "don’t" begins with "don", so it already becomes "doesn't", and "doesn’t" goes back to "don't". The cycle works there, yet the result always has a straight apostrophe whatever the user typed. If I corrected only the comparison in `cycle`, the toggles would advance but would still rewrite the user's spelling, so I want the result to follow the text in both places.

I split the work into two small helpers with internal linkage. `straightened` gives the text as the toggles compare it, and `withApostropheOf` gives a form the apostrophe that the text uses. With them, "haven’t" is compared as "haven't", matches, selects "hasn't" and comes back as "hasn’t". The next click compares "hasn't", falls back to the first form and returns "haven’t", so the cycle closes without changing the apostrophe. In the `dont` case, "don’t" gives "doesn’t" and "doesn’t" gives "don’t".

An alternative is to pass extra curly spellings to `cycle`, but that would double the literals for each contracted toggle and still need a rule for the result. Another is to straighten the text and always return a straight form. That is shorter and cures the dead click, but it keeps overwriting what the user typed. Handling the apostrophe inside `cycle` leaves its callers' arguments as they are and covers the contracted toggles that use it together.

Texts without a curly apostrophe must not notice any of this. For them `straightened` returns an equal text and `withApostropheOf` returns the form untouched, so "don't" still gives "doesn't" and a capitalised "Haven't" still falls back to "haven't". The header describes the tests as exact and case-sensitive. Case still counts, and the apostrophe becomes the single exception, which the comment above `cycle` should state. Forms without an apostrophe, such as was and were, pass through `withApostropheOf` unchanged even if the box holds a stray curly mark.

One more result changes. If the text has a curly apostrophe but matches no form, for example "wouldn’t" in the won't/shan't slot, the fallback is now "won’t" instead of "won't". That follows from the same rule, and I prefer it to a special case for unmatched text. The click handler passes the result of `toggledText` straight to `setSlotText`, so the curly form reaches the box as returned. It still has to be checked that no later step compares these boxes with straight literals, although a user can probably type the curly form there already.

Tests should pin down a full round trip for a contracted toggle in both spellings, with the returned apostrophe checked explicitly. They should also cover both directions of the `dont` toggle with the curly mark, one unmatched curly text, and a capitalised straight text to show that case still matters. Writing the curly character as an escape in those tests makes the difference obvious, since the two marks look nearly alike in many fonts.

@@ -2,6 +2,8 @@
 #include "browsing.h"
 
 #include "filterexpression.h"
+
+#include <QChar>
 
 namespace zaman {
 
@@ -20,6 +22,34 @@
     }
 }
 
+namespace {
+
+// The two ways an apostrophe is typed: the straight one, which the toggles' forms are
+// written with, and the curly one that word processors put in its place.
+constexpr QChar kStraightApostrophe(u'\'');
+constexpr QChar kCurlyApostrophe(u'\u2019');
+
+// `text` as the toggles compare it: with straight apostrophes.
+QString straightened(const QString &text)
+{
+    QString straight = text;
+    straight.replace(kCurlyApostrophe, kStraightApostrophe);
+    return straight;
+}
+
+// `form` with the apostrophe that `text` uses: curly where `text` has a curly one,
+// otherwise as it stands.
+QString withApostropheOf(const QString &text, const QString &form)
+{
+    if (!text.contains(kCurlyApostrophe))
+        return form;
+    QString curly = form;
+    curly.replace(kStraightApostrophe, kCurlyApostrophe);
+    return curly;
+}
+
+}  // namespace
+
 QString listFilter(const ListHandlerSpec &list, const QString &word)
 {
     // The word goes in as a quoted literal: "o'clock" must not end the text early.
@@ -30,12 +60,16 @@
 {
     // Each toggle turns its slot's text to the next form; the test is on the whole text
     // except for dont and does, which look only at the first three or four characters.
+    // A curly apostrophe counts as a straight one in the test, and the next form keeps it.
+    const QString compared = straightened(text);
     auto cycle = [&](const char *first, const char *second) {
-        return text == QLatin1String(first) ? QString::fromLatin1(second) : QString::fromLatin1(first);
+        const QString next = QString::fromLatin1(compared == QLatin1String(first) ? second : first);
+        return withApostropheOf(text, next);
     };
     switch (toggle) {
     case SlotHandler::dont:
-        return text.left(3) == QLatin1String("don") ? QStringLiteral("doesn't") : QStringLiteral("don't");
+        return withApostropheOf(text, text.left(3) == QLatin1String("don") ? QStringLiteral("doesn't")
+                                                                           : QStringLiteral("don't"));
     case SlotHandler::does:
         return text.left(4) == QLatin1String("does") ? QStringLiteral("do") : QStringLiteral("does");
     case SlotHandler::bekoy:
